The functions that bring incoming column values into records each carry their own loop over the block, their own test of whether a row has a value, and their own way of refusing a row. The test is written in three shapes, and the range check for integers in two. Please rework them so that walking the rows, skipping those without a value and recording a refusal are stated in one place, and each function says only what its column does with a value. What gets stored, which rows are refused and the refusal texts must stay as they are.

The import side of the columns consists of seven functions: takeNumbers, takeCharacters, takeSigmas, takeGroups, takeFiles, takeLines and takeTimes. Each one walks the rows from 0 to in.count, leaves rows alone whose in.given flag is 0, stores the value in the row, and in most cases calls in.refuse when the value does not fit. The first two steps are the same for every column, and so is the last wherever it occurs, yet they are repeated from function to function.

The repetition has already drifted. Five functions skip with `if (in.given[i] == 0) continue;`. takeLines turns the test around and puts the store behind `!= 0`. takeSigmas folds the test into the computation of count, so a row without a list and a row with an empty list both end up as 0. All three shapes are correct, but a reader has to check each one separately to be sure of that.

The rule behind the test matters, because Incoming promises that a row that is not given keeps what a new record has. A function that forgot the test would overwrite defaults with whatever the array slot happens to hold, and nothing would report it. I want that rule enforced by one loop, so that a new column cannot get it wrong.

The refusals have a similar problem. Storing and refusing are the branches of if/else chains, with in.refuse called from inside them, and the integer branch of takeNumbers hangs off an if constexpr whose other arm contains a runtime if of its own. It takes a second look to see that a value out of range never reaches the static_cast.

My plan is a single template, takeGiven, which receives the Incoming, the one array of it that the column reads, the block, and a callable. It loops, skips rows that are not given, and calls the callable with the value and the ColumnRow. The callable returns a reason as a const char*, or kTaken, which is a null pointer. If the result is a reason, takeGiven passes it to in.refuse, which becomes the only call to it among these functions.

I considered handing the row index to the callable instead of the value. That would keep the bodies closer to what they are now, but each body would still pick its array and index into it, and could still read a slot without a thought for the flag. With the value and the row as parameters, a body has no index at all. It also names the type it works on, such as a std::string_view or a std::int64_t of microseconds.

Returning the reason also fits the way faults already work. Incoming::refuse takes a const char* and keeps the first reason of a row, so a null pointer can never be a legitimate reason and is free to mean success. The alternative is a callable that returns bool together with a message given to takeGiven, but that forces one message per column and hides which condition it belongs to.

takeNumbers needs the most care, since reals and integers come from different arrays. I split it at the top with if constexpr on F::isReal and call takeGiven once in each arm. The real arm keeps its logic: if the type is among kMeantFor<F>, the value is stored; otherwise a 0 is dropped silently and any other value is refused with the text about the other pair of angles. A NaN compares unequal to 0, so it is still refused there, as it is now.

The integer arm can use std::in_range with the field's value type in place of the two comparisons against numeric_limits. takeGroups can use the same check instead of its round trip through std::int32_t. The file already uses std::bit_cast, so it is built as C++20, and <utility> is already included. With the limits gone from takeNumbers, <limits> should no longer be needed; I take it that nothing else in the file uses it, and a build can check that. The check has to stay ahead of placeIn, because placeIn may create an optional part, and a number that is too large must not cause that.

A group of 3,000,000,000 shows that the two checks agree. Today the cast to std::int32_t gives -1,294,967,296, which differs from the input, so the row is refused with "the number is too large" and gid is not written. With the new lines, std::in_range<std::int32_t> is false for 3,000,000,000, the callable returns the same text, and takeGiven refuses the row. At the edge, -2,147,483,648 survives the round trip today and is in range tomorrow, so it is stored in both cases.

For sigmas, a row that is not given has count 0 today and is skipped, and so is a given row with an empty list. Under the new lines the first never reaches the callable, and the second returns kTaken before extraValues is created, so both leave extraValues absent. A list of 8 values fails all three comparisons with 6, 7 and 21 today and is refused with kSigmaCounts; written as a guard, the same list returns kSigmaCounts. Lists of 6, 7 or 21 values are still copied into a fresh part.

takeFiles is the one function with state across rows: last remembers the file of the previous given row. It stays a local variable of the function and is captured by reference, so that it survives from one call of the lambda to the next. With files a and b and the texts b, b, c, the first b is searched and found at 1, the second matches last without a search, and c is appended as index 2, exactly as the existing comment says. Rows without a value do not touch last, which is also the case now.

takeTimes depends on ds50 having been taken before it, and that order lies outside what I am touching. Within the function, a NaN obsTime still means that this column supplies the time through ds50Of, and any other obsTime is compared through isSameTime, with the text about ds50 as the reason for a refusal. takeLines stores what comes without a check, so its callable always returns kTaken.

The callables are passed as template parameters, so I expect them to be inlined and to cost nothing noticeable per row. For tests, callers should see no difference, and the existing column tests are the first guard. What I would pin down besides is one block that mixes given and missing rows for each form, an integer at each end of std::int32_t and one step beyond, an empty sigma list next to one of 8 values, and a nonzero angle on a type that has the other pair. Each should check both the stored record and the fault text, since those are the two things this rewrite must not move.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "DllExports/Obs/Columns/ColumnBuilder.h"
@@ -216,90 +215,107 @@
     else return in(rec.rfData);
 }
 
-template <class F>
-void takeNumbers(Incoming& in, RowBlock& block) {
-    using Limits = std::numeric_limits<typename F::Value>;
+/// What taking a value gives when there is no reason to refuse it.
+constexpr const char* kTaken = nullptr;
+constexpr const char* kTooLarge = "the number is too large";
+
+/// Calls `takeOne(value, row)` for each row that has a value; the others keep what a new record has. `values` is the
+/// array of `in` that the column's form fills. `takeOne` stores the value and returns kTaken, or returns the reason why
+/// the column cannot take it, and the row is refused with that.
+template <class Value, class TakeOne>
+void takeGiven(Incoming& in, const std::array<Value, kBlockRows>& values, RowBlock& block, TakeOne takeOne) {
     for (std::size_t i = 0; i < in.count; ++i) {
         if (in.given[i] == 0) continue;
-        ObsRecord& rec = block.rows[i].rec;
-        if constexpr (F::isReal) {
+        const char* const why = takeOne(values[i], block.rows[i]);
+        if (why != kTaken) in.refuse(i, why);
+    }
+}
+
+template <class F>
+void takeNumbers(Incoming& in, RowBlock& block) {
+    if constexpr (F::isReal) {
+        takeGiven(in, in.reals, block, [](double value, ColumnRow& row) {
             // A real is stored only when the row's type is meant for this field, because otherwise
             // its twin owns that place. There a 0 is dropped silently and any other value refused.
-            if ((kMeantFor<F> & typeBit(rec.obsType)) != 0) placeIn<F>(rec) = in.reals[i];
-            else if (in.reals[i] != 0) in.refuse(i, "the observation's type has the other pair of angles");
-        } else if (in.integers[i] < Limits::min() || in.integers[i] > Limits::max()) {
-            // Integers outside the field type's range are refused rather than cut.
-            in.refuse(i, "the number is too large");
-        } else {
-            placeIn<F>(rec) = static_cast<typename F::Value>(in.integers[i]);
-        }
+            if ((kMeantFor<F> & typeBit(row.rec.obsType)) != 0) placeIn<F>(row.rec) = value;
+            else if (value != 0) return "the observation's type has the other pair of angles";
+            return kTaken;
+        });
+    } else {
+        takeGiven(in, in.integers, block, [](std::int64_t number, ColumnRow& row) {
+            // Integers outside the field type's range are refused rather than cut, and before
+            // placeIn makes a part for them.
+            if (!std::in_range<typename F::Value>(number)) return kTooLarge;
+            placeIn<F>(row.rec) = static_cast<typename F::Value>(number);
+            return kTaken;
+        });
     }
 }
 
 template <class F>
 void takeCharacters(Incoming& in, RowBlock& block) {
-    for (std::size_t i = 0; i < in.count; ++i) {
-        if (in.given[i] == 0) continue;
+    takeGiven(in, in.texts, block, [](std::string_view text, ColumnRow& row) {
         // Type text becomes a type number and other text one character. The row is refused when
         // the text does not convert.
         bool isRead;
-        if constexpr (F::facts.form == FieldForm::typeCharacter)
-            isRead = typeFrom(in.texts[i], placeIn<F>(block.rows[i].rec));
-        else isRead = characterFrom(in.texts[i], placeIn<F>(block.rows[i].rec));
-        if (!isRead) in.refuse(i, "the text is not what the column can hold");
-    }
+        if constexpr (F::facts.form == FieldForm::typeCharacter) isRead = typeFrom(text, placeIn<F>(row.rec));
+        else isRead = characterFrom(text, placeIn<F>(row.rec));
+        return isRead ? kTaken : "the text is not what the column can hold";
+    });
 }
 
 void takeSigmas(Incoming& in, RowBlock& block) {
-    for (std::size_t i = 0; i < in.count; ++i) {
-        // A missing or empty list leaves extraValues absent.
-        const std::size_t count = in.given[i] != 0 ? in.lists[i].size() : 0;
-        if (count == 0) continue;
+    takeGiven(in, in.lists, block, [](const std::vector<double>& list, ColumnRow& row) {
+        // An empty list leaves extraValues absent, as a missing one does.
+        const std::size_t count = list.size();
+        if (count == 0) return kTaken;
         // Only lists of 6, 7 or 21 values are taken; any other count is refused with kSigmaCounts.
-        if (count == 6 || count == 7 || count == 21) block.rows[i].rec.extraValues.create().values = in.lists[i];
-        else in.refuse(i, kSigmaCounts);
-    }
+        if (count != 6 && count != 7 && count != 21) return kSigmaCounts;
+        row.rec.extraValues.create().values = list;
+        return kTaken;
+    });
 }
 
 void takeGroups(Incoming& in, RowBlock& block) {
-    for (std::size_t i = 0; i < in.count; ++i) {
-        if (in.given[i] == 0) continue;
-        // The round trip through int32_t changes the number exactly when it is out of that range.
-        if (in.integers[i] != static_cast<std::int32_t>(in.integers[i])) in.refuse(i, "the number is too large");
-        else block.rows[i].gid = static_cast<std::int32_t>(in.integers[i]);
-    }
+    takeGiven(in, in.integers, block, [](std::int64_t number, ColumnRow& row) {
+        if (!std::in_range<std::int32_t>(number)) return kTooLarge;
+        row.gid = static_cast<std::int32_t>(number);
+        return kTaken;
+    });
 }
 
 void takeFiles(Incoming& in, RowBlock& block) {
     std::vector<std::string>& files = block.files;
     std::size_t last = 0;  // most rows have the file of the row before
-    for (std::size_t i = 0; i < in.count; ++i) {
-        if (in.given[i] == 0) continue;
+    takeGiven(in, in.texts, block, [&](std::string_view text, ColumnRow& row) {
         // Example: with files [a, b] and texts b, b, c, the first b is searched and found at 1,
         // the second matches last, and c is not found, so it is appended as index 2.
-        if (last >= files.size() || files[last] != in.texts[i])
-            last = static_cast<std::size_t>(std::find(files.begin(), files.end(), in.texts[i]) - files.begin());
-        if (last == files.size()) files.emplace_back(in.texts[i]);
-        block.rows[i].file = static_cast<std::int32_t>(last);
-    }
+        if (last >= files.size() || files[last] != text)
+            last = static_cast<std::size_t>(std::find(files.begin(), files.end(), text) - files.begin());
+        if (last == files.size()) files.emplace_back(text);
+        row.file = static_cast<std::int32_t>(last);
+        return kTaken;
+    });
 }
 
 void takeLines(Incoming& in, RowBlock& block) {
     // Lines are stored as given, without a check.
-    for (std::size_t i = 0; i < in.count; ++i)
-        if (in.given[i] != 0) block.rows[i].line = in.integers[i];
+    takeGiven(in, in.integers, block, [](std::int64_t line, ColumnRow& row) {
+        row.line = line;
+        return kTaken;
+    });
 }
 
 /// The time where the row has no ds50, which comes before this column; else the two are compared.
 void takeTimes(Incoming& in, RowBlock& block) {
-    for (std::size_t i = 0; i < in.count; ++i) {
-        if (in.given[i] == 0) continue;
-        double& time = block.rows[i].rec.obsTime;
+    takeGiven(in, in.integers, block, [](std::int64_t microseconds, ColumnRow& row) {
+        double& time = row.rec.obsTime;
         // A NaN obsTime means ds50 did not set it, so this column supplies the time. Otherwise
         // both must agree within 1 us.
-        if (std::isnan(time)) time = ds50Of(in.integers[i]);
-        else if (!isSameTime(time, in.integers[i])) in.refuse(i, "it differs from ds50 by more than 1 us");
-    }
+        if (std::isnan(time)) time = ds50Of(microseconds);
+        else if (!isSameTime(time, microseconds)) return "it differs from ds50 by more than 1 us";
+        return kTaken;
+    });
 }
 
 template <class F>
